The tests of the header's save notice accept wrong texts when a long folder is shortened. A notice that holds the whole folder and an ellipsis as well still passes as shortened, although no part of the folder is left out. The test with two failing folders also cannot always tell them apart, because both paths end in the same name: one shortened text can fit either, so a header that goes on naming the recovered folder could pass. Shortened notices should count only when part of the folder is really missing, and the two folders should never be confusable. The rule itself needs tests.

The method `shows` decides whether the header's text is acceptable. It takes the line whole, or the line with the middle of the folder replaced by an ellipsis. For the second form it checks that the words before the folder are there, that the text between them and the ellipsis is a beginning of the folder, that the text after the ellipsis ends the line, and that this end reaches back into the folder. Each condition is reasonable, but together they leave two gaps.

The first gap is that nothing compares the two kept pieces with the length of the line. The beginning and the end are checked separately, so they may meet or even overlap. A text that keeps every character of the folder and adds an ellipsis satisfies all the conditions, although the comment on `shows` speaks of the middle being left out.

Take the line "Not saved in /home/user/data today", which has 34 characters: 13 before the folder, 15 for the folder and 6 after it. The text "Not saved in /home/user/dat…a today" has its ellipsis at index 27, and 7 characters follow. Today 27 is greater than 13, the beginning matches, the end matches and 7 is greater than 6, so it is accepted. The kept pieces have 27 and 7 characters, which is the whole line, so nothing is missing. The new rule requires their sum to be less than 34 and refuses the text.

A properly shortened text such as "Not saved in /home…data today" keeps 18 and 10 characters. That is 28 of 34, and 10 is still greater than 6, so it passes before and after. A real shortening by one character also passes, because the sum is then one less than the line's length. I therefore compare the kept pieces and do not count the ellipsis.

With that bound in place the other conditions become simpler. It is enough that the line starts with everything before the ellipsis, ends with everything after it, that the ellipsis lies beyond the start of the folder and that the end is longer than the words after the folder. Since the pieces together are shorter than the line, the beginning cannot run past the folder into the words after it, and the end cannot reach back into the words before it. The strictness of the existing check about whole words on both sides is kept.

The second gap lies in the test data. `UnwritableFolder` appends "/data" to any path it is given and uses "data" when it is given none. In the test with a long path, both folders therefore end in the same name, and both are temporary folders, whose paths probably begin alike as well. If one path is /tmp/test-AAAAAA/data and the other is a longer path below /tmp/test-BBBBBB that also ends in /data, the text "Changes can't be saved in /tmp/test-…data" fits both. The last check of that test is meant to prove that the header has moved on to the folder that still fails, but a stale notice cut that short would satisfy it.

How much of the path the header keeps depends on its room and the font, so I do not want the test to rely on the kept end being long enough. Making the last characters of the two paths differ settles it for any amount of room, because an accepted text always keeps at least one character of the folder's end. I let `UnwritableFolder` take the whole relative path as given and choose a long one that ends in "d", while the default still ends in "a". The constructor already creates the parent through `QFileInfo(path()).path()`, so the last component can be the blocking file without further work. The new path is also longer than the old one including its "/data", so the check that it does not fit whole keeps its meaning.

I considered demanding a minimum number of kept characters in `shows`. That would tie the tests to the header's layout and could refuse a correct notice in a narrow header. Distinct endings and a length bound need no such number.

The rule deserves to be a free function, because inside the fixture it can only be exercised through a live controller, whose header should only ever produce correct texts. As `hasMiddleLeftOut` it can be given wrong ones directly. The table should pin down an ordinary shortening, the tightest one with a single character at each end, the complete folder with an ellipsis inside it, a repeated end of the folder, a missing beginning or end, damaged words on either side, another folder, and the whole line, which `shows` accepts by plain equality.

In the test with the long path, I also check before the recovery that the notice is not accepted for the other folder. This makes the final check meaningful: the same call has to change from false to true when `succeeded` is reported. If someone later gives the two folders confusable names again and the header cuts the path to what they share, that earlier check fails and says why. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -25,11 +25,11 @@
 
 // A data folder that cannot be written into: a plain file stands where the folder belongs. (A
 // folder's mode would not do: the tests may run as root, whom modes do not stop.) mend() puts
-// the folder in its place.
+// the folder in its place. It is "data" or the path given, within a temporary folder of its own.
 struct UnwritableFolder {
     QTemporaryDir root;
     QString name;
-    explicit UnwritableFolder(QString within = {}) : name(within.isEmpty() ? QStringLiteral("data") : within + "/data")
+    explicit UnwritableFolder(QString folder = {}) : name(folder.isEmpty() ? QStringLiteral("data") : folder)
     {
         EXPECT_TRUE(QDir(root.path()).mkpath(QFileInfo(path()).path()));
         QFile blocker(path());
@@ -161,6 +161,21 @@
 }
 
 namespace {
+// Whether `shown` is `line` with the middle of `folder` (which `line` names) left out: an ellipsis
+// stands for at least one character of the folder, some of the folder is kept on both sides of it
+// and the words around the folder are whole.
+bool hasMiddleLeftOut(const QString& shown, const QString& line, const QString& folder)
+{
+    const qsizetype at = folder.isEmpty() ? -1 : line.indexOf(folder);
+    const qsizetype gap = shown.indexOf(QChar(0x2026));
+    if (at < 0 || gap <= at)
+        return false;
+    const QString before = shown.left(gap);
+    const QString after = shown.mid(gap + 1);
+    return line.startsWith(before) && line.endsWith(after) && after.size() > line.size() - at - folder.size()
+        && before.size() + after.size() < line.size();
+}
+
 class SaveNoticeHeader : public ControllerFixture {
 protected:
     UnwritableFolder unwritable;
@@ -182,12 +197,7 @@
     ::testing::AssertionResult shows(const QString& line, const QString& folder = {}) const
     {
         const QString shown = shownNotice();
-        if (shown == line)
-            return ::testing::AssertionSuccess();
-        const qsizetype at = folder.isEmpty() ? -1 : line.indexOf(folder);
-        const qsizetype gap = shown.indexOf(QChar(0x2026));
-        if (at >= 0 && gap > at && shown.startsWith(line.left(at)) && line.endsWith(shown.mid(gap + 1))
-            && folder.startsWith(shown.mid(at, gap - at)) && shown.size() - gap - 1 > line.size() - at - folder.size())
+        if (shown == line || hasMiddleLeftOut(shown, line, folder))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the header shows \"" << shown.toStdString() << "\"";
     }
@@ -198,6 +208,33 @@
     }
 };
 } // namespace
+
+// What the tests below take for a shortened notice: part of the folder is really missing, and
+// nothing but its middle.
+TEST(SaveNoticeCheck, TakesOnlyALineWithTheMiddleOfItsFolderLeftOut)
+{
+    const QString folder = QStringLiteral("/home/user/data");
+    const QString line = QStringLiteral("Not saved in %1 today").arg(folder);
+    const struct Row {
+        const char* shown;
+        bool taken;
+    } rows[] = {
+        {"Not saved in /home…data today", true},
+        {"Not saved in /…a today", true},
+        {"Not saved in /home/user/dat…a today", false},      // nothing is missing
+        {"Not saved in /home/user/data…/data today", false}, // its end is there twice
+        {"Not saved in …data today", false},
+        {"Not saved in /home… today", false},
+        {"Not…data today", false},
+        {"Not saved in /home…data tod", false},
+        {"Not saved in /root…data today", false},
+        {"Not saved in /home/user/data today", false}, // whole
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        EXPECT_EQ(hasMiddleLeftOut(QString::fromUtf8(row.shown), line, folder), row.taken);
+    }
+}
 
 // The header says that changes cannot be saved while they cannot, in the interface's language, on
 // the grid and on the settings page, and after the panel opens again; once they can, it says so
@@ -252,8 +289,9 @@
 namespace {
 class LongSaveNoticeHeader : public SaveNoticeHeader {
 protected:
-    // A folder whose path is longer than the header has room for.
-    UnwritableFolder deep{QStringLiteral("a-folder-with-a-rather-long-name/and-another-one-below-it/and-a-third")};
+    // A folder whose path is longer than the header has room for. It ends in another letter than
+    // `unwritable`, so that no shortened notice fits both.
+    UnwritableFolder deep{QStringLiteral("a-folder-with-a-rather-long-name/and-another-one-below-it/and-a-third-at-the-end")};
 };
 } // namespace
 
@@ -269,6 +307,7 @@
     const QString deepLine = QStringLiteral("Changes can't be saved in %1").arg(deep.path());
     EXPECT_TRUE(shows(deepLine, deep.path()));
     EXPECT_NE(shownNotice(), deepLine) << "the folder fits whole: make it longer";
+    EXPECT_FALSE(showsFailing("Changes can't be saved in %1")) << "the notice fits both folders: make their ends differ";
 
     platform.saveHealth->succeeded(elsewhere);
     flush();
